When one of the zel-probe verify tests fails, its message often does not say what went wrong. A figure over its limit, or one that the report lacks, shows up as a bare number or nan. A wrong count of progress lines does not say which line was refused. A wrong plot size does not say whether the PNG is there. A refusal case with the wrong exit status hides what the program printed. The failures should show the evidence they rest on and where the run's output lies, with every existing check and limit kept.

The checks in these tests mostly compare small values taken out of large texts: a number from the report, a count of lines on stdout, two sizes from a PNG header. When they hold, that is enough. When one fails, GoogleTest prints only the two values, and the text they came from is gone from the message. The ngspice test runs two simulators and writes a folder, so a second run just to learn what the first one wrote is a poor way to start.

The clearest case is `figure`, which returns NAN when the label is not in the report. With `"after 4 s, "` absent, `EXPECT_LT` compares nan with 0.005, fails, and prints just those two values. That looks like a numeric problem in the analysis, although the real cause is that the wording of the report has changed. With the label present and a value of 0.02, the message gives 0.02 against 0.005 and again nothing of the sentence around it.

I want one small helper, `lineWith`, that returns the first line holding a given text, or says that no line holds it. It searches from the start just as `figure` does, so the line it quotes is the one the number was read from. For the missing label the failure then adds `no line holds 'after 4 s, '`, and for 0.02 it adds the report line itself. A label on the first line has no newline before it and one on the last line may have none after it. The helper starts at 0 in the first case, and in the second `substr` stops at the end of the string.

`figure` itself keeps its behaviour. Making it fail inside would mix reading a number with judging it, and any different return value would change what the checks accept. This work is about messages, so the values compared must be the same as now.

Quoting the line means that each label is needed twice, once for the number and once for the message. Writing the six labels out twice invites a typo that quotes the wrong line, so I put them in a local table with the limit and a flag for comparing the magnitude. Three of the six comparisons go through `std::fabs` today: the response deviation, H1 and the largest harmonic difference. Those three get the flag. The others stay signed, which matters for the waveform difference, whose limit is -50: its magnitude could never be below that.

`progressSteps` has the opposite problem: its failure prints all of stdout but not the reason for a low count. Take a line `  engine: rest ... 1.25 s`. The prefix and the trailing ` s` are accepted, `secs` is `1.25`, and the test `point + 2 == secs.size()` compares 3 with 4, so the line is not counted. Today that gives 5 against 6 and leaves the reader to find the second decimal by eye. I let the function collect the lines it does not count, each with its reason, so the message has `seconds '1.25'` in front of that line. A line with the wrong shape altogether is marked `not a step`.

One such line is normal. The run is expected to print 7 lines of which 6 are steps, so the collected text holds one entry even in a good run. I therefore use it only in the message and do not assert that it is empty, and I keep the full stdout in front of it because the order of the lines can matter too.

The report checks need two more things. If report.md is absent, `readAll` gives an empty string and the checks that follow fail one after another. An assertion that the report is not empty stops there with one clear message, and it cannot fail where the present searches succeed. For the settings and the circuit rate, the message quotes the line with the shorter key, such as `preampNormal=`, so that a wrong value is seen beside the wanted one. `pngSize` answers 0 x 0 both for a missing file and for one that is no PNG, and the byte count separates an absent or empty file from a wrong one. The `scratch` helper makes the folder and nothing in it deletes it, so a trace naming `dir` tells the reader where the files are.

In the refusal test the status check prints neither stream, so I add both. The loop also checks the same `out` path in each case. If one case wrongly makes the folder, the later cases fail as well and claim that they made it. I look for the folder before each run and word the message accordingly. The check stays as strict as it is, so the later cases still fail, but they now point back to an earlier one.

No new test case is needed, since the change lies in what a failure says. What has to hold is that the six comparisons keep their labels, limits and signs, that the step count is still 6, and that the new check on the report follows from those already there. The `EXPECT_EQ` macro evaluates its arguments before the streamed message, so `other` is filled by the time it is printed.

@@ -84,6 +84,15 @@
     return at == std::string::npos ? NAN : std::strtod(report.c_str() + at + label.size(), nullptr);
 }
 
+// For the message of a failed check: the first line of s that holds `what`, or that none does.
+std::string lineWith(const std::string& s, const std::string& what) {
+    const std::size_t at = s.find(what);
+    if (at == std::string::npos) return "no line holds '" + what + "'";
+    const std::size_t before = s.rfind('\n', at);
+    const std::size_t from = before == std::string::npos ? 0 : before + 1;
+    return "the line with '" + what + "': " + s.substr(from, s.find('\n', at) - from);
+}
+
 std::size_t count(const std::string& s, const std::string& what) {
     std::size_t n = 0;
     for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
@@ -97,7 +106,8 @@
 // response within 0.001 dB (measured below 0.00005), H1 within 0.005 dB (below 0.0005),
 // every harmonic within 0.2 dB (0.02) and the waveform 50 dB below the signal (57).
 // Progress lines "  engine|ngspice|report: WHAT ... SECONDS s", SECONDS with one decimal.
-std::size_t progressSteps(const std::string& out) {
+// The lines that are not counted are added to `other`, each after the reason.
+std::size_t progressSteps(const std::string& out, std::string& other) {
     std::size_t steps = 0, at = 0;
     while (at < out.size()) {
         const std::size_t nl = std::min(out.find('\n', at), out.size());
@@ -106,12 +116,16 @@
         const bool who =
             l.rfind("  engine: ", 0) == 0 || l.rfind("  ngspice: ", 0) == 0 || l.rfind("  report: ", 0) == 0;
         const std::size_t dots = l.rfind(" ... ");
-        if (!who || dots == std::string::npos || l.size() < dots + 8 || l.compare(l.size() - 2, 2, " s") != 0) continue;
+        if (!who || dots == std::string::npos || l.size() < dots + 8 || l.compare(l.size() - 2, 2, " s") != 0) {
+            other += "not a step: " + l + "\n";
+            continue;
+        }
         const std::string secs = l.substr(dots + 5, l.size() - 2 - dots - 5);
         const std::size_t point = secs.find('.');
         const bool digits =
             point != std::string::npos && point > 0 && point + 2 == secs.size() &&
             std::all_of(secs.begin(), secs.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+        if (!digits) other += "seconds '" + secs + "': " + l + "\n";
         steps += digits ? 1 : 0;
     }
     return steps;
@@ -124,30 +138,45 @@
         "verify --os 2 --level 100 --set overdrive=0 --set crunch=1 --set preampNormal=7 --param masterNormal=4 '" +
             out + "'",
         dir);
+    SCOPED_TRACE("the output of the run is in " + dir);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(count(r.out, "\n"), 7u) << r.out;
-    EXPECT_EQ(progressSteps(r.out), 6u) << r.out;
+    std::string other;
+    EXPECT_EQ(progressSteps(r.out, other), 6u) << r.out << "lines not counted:\n" << other;
     EXPECT_NE(r.out.find("ngspice: 440 Hz at 100 mV for 30 ms (tran-100mV.cir)"), std::string::npos) << r.out;
 
     const std::string rep = readAll(out + "/report.md");
-    EXPECT_NE(rep.find("preampNormal=7 "), std::string::npos);
-    EXPECT_NE(rep.find("masterNormal=4 "), std::string::npos);
-    EXPECT_NE(rep.find("| Circuit rate | 96 kHz (48 kHz x 2), time step 10.42 us |"), std::string::npos);
+    ASSERT_FALSE(rep.empty()) << "report.md is missing or empty";
+    EXPECT_NE(rep.find("preampNormal=7 "), std::string::npos) << lineWith(rep, "preampNormal=");
+    EXPECT_NE(rep.find("masterNormal=4 "), std::string::npos) << lineWith(rep, "masterNormal=");
+    EXPECT_NE(rep.find("| Circuit rate | 96 kHz (48 kHz x 2), time step 10.42 us |"), std::string::npos)
+        << lineWith(rep, "| Circuit rate |");
     EXPECT_GT(count(rep, "| p4 |") + count(rep, "| B1 |") + count(rep, "| s8 |"), 2u);
     EXPECT_GT(count(rep, " |\n"), 80u + 10 + 9) << "node, response and harmonic rows";
     for (int h = 1; h <= 9; ++h) EXPECT_EQ(count(rep, "\n| H" + std::to_string(h) + " | "), 1u) << h;
     for (const char* png : {"response.png", "waveforms.png", "harmonics.png"}) {
         EXPECT_NE(rep.find(std::string("](") + png + ")"), std::string::npos) << png;
-        EXPECT_EQ(pngSize(out + "/" + png), std::make_pair(800u, 400u)) << png;
-    }
-
-    EXPECT_LT(figure(rep, "largest difference of a node above 1 V is "), 0.1);
-    EXPECT_LT(figure(rep, "after 4 s, "), 0.005);
-    EXPECT_LT(std::fabs(figure(rep, "the largest deviation is ")), 0.001);
-    EXPECT_LT(std::fabs(figure(rep, "; H1 ")), 0.005);
-    EXPECT_LT(std::fabs(figure(rep, "largest harmonic difference ")), 0.2);
-    EXPECT_LT(figure(rep, "100 mV: waveform difference "), -50);
+        const std::string path = out + "/" + png;
+        EXPECT_EQ(pngSize(path), std::make_pair(800u, 400u)) << png << ", " << readAll(path).size() << " bytes";
+    }
+
+    const struct {
+        std::string label;
+        double limit;
+        bool magnitude;  // the figure may have either sign
+    } LIMITS[] = {
+        {"largest difference of a node above 1 V is ", 0.1, false},
+        {"after 4 s, ", 0.005, false},
+        {"the largest deviation is ", 0.001, true},
+        {"; H1 ", 0.005, true},
+        {"largest harmonic difference ", 0.2, true},
+        {"100 mV: waveform difference ", -50, false},
+    };
+    for (const auto& l : LIMITS) {
+        const double got = figure(rep, l.label);
+        EXPECT_LT(l.magnitude ? std::fabs(got) : got, l.limit) << lineWith(rep, l.label);
+    }
 }
 
 // Bad arguments, and no ngspice on PATH: one line on stderr starting "zel-probe: " that
@@ -174,12 +203,14 @@
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.args);
         const bool noPath = c.says == "apt-get install ngspice";
+        const bool before = access(out.c_str(), F_OK) == 0;
         const Result r = shell((noPath ? "PATH=/nonexistent '" : "'") + PROBE + "' " + c.args, dir);
-        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.status, 2) << "stdout: " << r.out << "\nstderr: " << r.err;
         EXPECT_EQ(r.err.rfind("zel-probe: ", 0), 0u) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_NE(access(out.c_str(), F_OK), 0) << "an output folder was made";
+        EXPECT_NE(access(out.c_str(), F_OK), 0)
+            << (before ? "an earlier case made the output folder " : "an output folder was made: ") << out;
     }
 }
 
